The Base64 node-set tests can pass when the decoded text is wrong. The work test fills its document with identical texts and checks only how many octets come out, so text that is repeated, dropped or misplaced goes unnoticed as long as the count is right. The comparison with the library's dump also holds when both sides are empty, and a failed close of the dump's output goes unseen. A transform that cannot be created crashes the program instead of failing the test. Wrong or missing text should fail these tests, with some expected octets not taken from the library's dump.

These tests exist to show that the checked Base64 transform writes the right text of a node set, each piece in its place. Several of the checks are weaker than that. I go through them by asking one question: if the transform or a helper goes wrong, does the test fail with a readable message?

The clearest gap is in WorkGrowsWithTheDocument. It builds a document of n elements that all hold the same text, QUJD, and then compares only out.size() with three octets per element. The work counter is bounded, but nothing says that the octets counted are the octets wanted.

Take the first size, 2000. The document has 2000 text nodes and the test wants 6000 octets. A transform that writes the first text node 2000 times and never reads the other 1999 gives 6000 octets, and the size check accepts it. Comparing contents alone would not help, because every text is the same and the repeated output is octet for octet the correct one. The document itself has to change along with the check.

So each element needs its own text. Any four letters from A to Z form a valid Base64 quantum, and four of them carry 24 bits, so different groups decode to different octets. I write k in base 26 with the lowest digit first: Quantum(0) is AAAA, Quantum(1) is BAAA and Quantum(26) is ABAA. Four digits give 456976 different values, far more than the 8000 that the larger document needs.

With those texts, the same faulty transform still gives 6000 octets for the 2000 elements, so the size check still passes. The content check fails at the second element, because the output repeats the octets of AAAA where those of BAAA belong. Each element's text keeps its length of four characters, so the size of the document and the number of its nodes stay what they are, and the bound of 9/2 on the growth of the work keeps its meaning.

For the expected octets of the work test I could call LibraryDump on the set. I prefer not to. The library's walk probably searches the list for each node, which is the very quadratic behaviour that this test guards against, and it would make the expectation depend on a second node-set implementation. The test knows the texts it put into the document, so it can join them in order and decode the joined string once. That needs the decoding half of LibraryDump on its own, so I separate it as Decoded.

The same idea closes another gap. The table of shapes takes its expectation from the library's dump, so a set that the library and the transform misread in the same way passes. A small case with expectations of its own covers this for the two basic readings of a list. Of 100 elements, the expression picks those whose position leaves 1 when divided by 3, which are k = 0, 3, 6 and so on up to 99. That makes 34 listed texts and 66 others. The normal set must decode to the 34, which is 102 octets, and the inverted set to the 66, which is 198 octets.

Then there is emptiness. In the loop over the shapes, the expected value is whatever LibraryDump returns, and the result is compared with it. If a slip in an expression or in the way sets are combined leaves a shape without text, both sides are empty, the comparison holds and the shape silently tests nothing. I want the loop to insist that the dump holds something, except where an empty dump is legitimate.

A list that selects nothing has no text, and neither does a set of attributes and namespaces only, because their values are not text nodes of the set. The third exception is the set of subtrees rooted at the document node. I have not checked whether the library counts the document node as the root of a subtree, so for that shape I ask only for agreement, as today. The other shapes select text directly, or elements with text beneath or beside them, so an empty dump there means a broken case. A flag in Shape that defaults to false keeps those entries as they are, and only the three exceptions set it.

LibraryDump has a quieter hole of its own. It checks what xmlSecNodeSetDumpTextNodes returns but ignores the result of xmlOutputBufferClose, which is where buffered text is flushed and where a write error surfaces. A failed close would leave a shortened text to serve as the reference. Checking that the result is not negative is enough, since a successful close reports the number of bytes written, and that number may be zero for an empty set. In Decoded I also return no octets when decoding fails, so that a half-filled buffer is never taken as a reference.

In Transformed, the order of the checks is wrong. EXPECT_NE(t, nullptr) records a failure but does not stop, and the next line writes t->operation. The test for a null t comes only later, in the expression that computes result, so it can never help: with a null t the program has already crashed, and the remaining tests in it do not run. Setting the operation only when t exists lets that later test do its job, and result becomes -1. I keep the assignment before the sink is appended, so the transform context sees the same sequence of calls as now.

The other end of Transformed has a similar blind spot. When the push succeeds but the sink gives no buffer, out stays empty and rc still says success. For a shape whose dump is empty, that would count as a match. One expectation covers it: either the push failed, or there is a buffer to read. A failed push keeps its present path, where rc carries the negative result to a caller that asks for it.

I considered turning the EXPECT checks in the helpers into ASSERT checks. Google Test's fatal assertions need a function that returns void, so Transformed and LibraryDump would have to hand back their octets through a parameter, and the transform context would leak on each early return. Keeping the non-fatal checks and making the code after them safe is the smaller change and suits the style already used here.

None of this loosens a check. The size comparison, the requirement that the work is above zero and the growth bound all stay. The counter is still read right before and right after the call to Transformed, and the expected octets are decoded after the second reading, so the added comparison cannot affect the measured work. The set in the work test also gets the same assertion against null that the shapes already have, before it is handed to the transform.

@@ -47,22 +47,37 @@
     return xmlSecNodeSetCreate(doc, Select(doc, expression), type);
 }
 
+// The k-th of 26^4 different Base64 quanta: k in base 26, lowest digit first, in letters A to Z.
+std::string Quantum(int k) {
+    std::string quantum;
+    for (int i = 0; i < 4; ++i) {
+        quantum += static_cast<char>('A' + k % 26);
+        k /= 26;
+    }
+    return quantum;
+}
+
+// The octets the Base64 text decodes to; none, and a failure of the test, when it does not decode.
+Bytes Decoded(const std::string& text) {
+    Bytes decoded(text.size() + 4);
+    xmlSecSize n = 0;
+    const int rc = xmlSecBase64Decode_ex(BAD_CAST text.c_str(), decoded.data(),
+                                         static_cast<xmlSecSize>(decoded.size()), &n);
+    EXPECT_EQ(rc, 0) << text;
+    decoded.resize(rc == 0 ? n : 0);
+    return decoded;
+}
+
 // The octets the library's dump of the set's text decodes to.
 Bytes LibraryDump(xmlSecNodeSetPtr set) {
     xmlBufferPtr text = xmlBufferCreate();
     xmlOutputBufferPtr out = xmlOutputBufferCreateBuffer(text, nullptr);
     EXPECT_GE(xmlSecNodeSetDumpTextNodes(set, out), 0);
-    xmlOutputBufferClose(out);
+    // The close flushes the text: a write that failed shows here.
+    EXPECT_GE(xmlOutputBufferClose(out), 0);
     std::string s(reinterpret_cast<const char*>(xmlBufferContent(text)), xmlBufferLength(text));
     xmlBufferFree(text);
-    Bytes decoded(s.size() + 4);
-    xmlSecSize n = 0;
-    EXPECT_EQ(xmlSecBase64Decode_ex(BAD_CAST s.c_str(), decoded.data(),
-                                    static_cast<xmlSecSize>(decoded.size()), &n),
-              0)
-        << s;
-    decoded.resize(n);
-    return decoded;
+    return Decoded(s);
 }
 
 // The octets the checked Base64 transform gives for the set pushed into it.
@@ -71,12 +86,16 @@
     xmlSecTransformPtr t =
         xmlSecTransformCtxCreateAndAppend(ctx, xmlSecMSCryptoTransformBase64CheckedGetKlass());
     EXPECT_NE(t, nullptr);
-    t->operation = xmlSecTransformOperationDecode;
+    if (t != nullptr) {
+        t->operation = xmlSecTransformOperationDecode;
+    }
     xmlSecTransformPtr sink = xmlSecTransformCtxCreateAndAppend(ctx, xmlSecTransformMemBufId);
     EXPECT_NE(sink, nullptr);
     Bytes out;
     int result = t != nullptr && sink != nullptr ? xmlSecTransformPushXml(t, set, ctx) : -1;
     xmlSecBufferPtr buffer = result >= 0 ? xmlSecTransformMemBufGetBuffer(sink) : nullptr;
+    // Without this, a missing buffer would pass for a set without text.
+    EXPECT_TRUE(result < 0 || buffer != nullptr) << "the push succeeded but left no buffer";
     if (buffer != nullptr) {
         const xmlSecByte* data = xmlSecBufferGetData(buffer);
         out.assign(data, data + xmlSecBufferGetSize(buffer));
@@ -91,6 +110,9 @@
 struct Shape {
     const char* name;
     std::function<xmlSecNodeSetPtr(xmlDocPtr)> make;
+    // Whether the library's dump of the set may come to nothing. Of any other set it must hold
+    // text: two empty results would agree without anything having been compared.
+    bool mayBeEmpty = false;
 };
 
 TEST(MSCryptoBase64NodeSet, DecodesWhatTheLibrarysDumpOfEachSetGives) {
@@ -104,17 +126,18 @@
         {"document node",
          [](xmlDocPtr d) { return Set(d, "/ | //h/text()", xmlSecNodeSetNormal); }},
         {"attributes and namespaces",
-         [](xmlDocPtr d) { return Set(d, "//@* | //namespace::*", xmlSecNodeSetNormal); }},
+         [](xmlDocPtr d) { return Set(d, "//@* | //namespace::*", xmlSecNodeSetNormal); }, true},
         {"inverted", [](xmlDocPtr d) { return Set(d, "//f | //h/text()", xmlSecNodeSetInvert); }},
         {"subtrees", [](xmlDocPtr d) { return Set(d, "//e | //h", xmlSecNodeSetTree); }},
-        {"subtrees of the document", [](xmlDocPtr d) { return Set(d, "/", xmlSecNodeSetTree); }},
+        {"subtrees of the document",
+         [](xmlDocPtr d) { return Set(d, "/", xmlSecNodeSetTree); }, true},
         {"subtrees without comments",
          [](xmlDocPtr d) { return Set(d, "//e", xmlSecNodeSetTreeWithoutComments); }},
         {"subtrees inverted",
          [](xmlDocPtr d) { return Set(d, "//e | //h", xmlSecNodeSetTreeInvert); }},
         {"subtrees without comments inverted",
          [](xmlDocPtr d) { return Set(d, "//g", xmlSecNodeSetTreeWithoutCommentsInvert); }},
-        {"empty list", [](xmlDocPtr d) { return Set(d, "//none", xmlSecNodeSetNormal); }},
+        {"empty list", [](xmlDocPtr d) { return Set(d, "//none", xmlSecNodeSetNormal); }, true},
         // An XPath transform's output: the document intersected with what the expression chose.
         {"document intersected with text",
          [](xmlDocPtr d) {
@@ -154,6 +177,9 @@
         xmlSecNodeSetPtr set = shape.make(doc);
         ASSERT_NE(set, nullptr);
         const Bytes expected = LibraryDump(set);
+        if (!shape.mayBeEmpty) {
+            EXPECT_FALSE(expected.empty()) << "the library's dump holds no text to compare";
+        }
         int rc = -1;
         EXPECT_EQ(Transformed(set, &rc), expected);
         EXPECT_GE(rc, 0);
@@ -162,25 +188,58 @@
     xmlFreeDoc(doc);
 }
 
+// The expected octets come from the texts the document was made of, not from the library's dump:
+// every third text for the set that lists them, the others for the same set inverted.
+TEST(MSCryptoBase64NodeSet, DecodesTheListedTextsOrAllTheOthers) {
+    std::string text = "<r>";
+    std::string listed;
+    std::string others;
+    for (int k = 0; k < 100; ++k) {
+        const std::string quantum = Quantum(k);
+        text += "<l>" + quantum + "</l>";
+        (k % 3 == 0 ? listed : others) += quantum;
+    }
+    text += "</r>";
+    xmlDocPtr doc =
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    const char third[] = "//l[position() mod 3 = 1]/text()";
+    xmlSecNodeSetPtr set = Set(doc, third, xmlSecNodeSetNormal);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Transformed(set), Decoded(listed));
+    xmlSecNodeSetDestroy(set);
+    set = Set(doc, third, xmlSecNodeSetInvert);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(Transformed(set), Decoded(others));
+    xmlSecNodeSetDestroy(set);
+    xmlFreeDoc(doc);
+}
+
 // The work for the text of all n text nodes of a document of n elements: at 4n, about four times
-// that at n (a search of the set for each node of the document makes it sixteen).
+// that at n (a search of the set for each node of the document makes it sixteen). No two texts are
+// the same, so the octets show that the work was done on each of them, in order.
 TEST(MSCryptoBase64NodeSet, WorkGrowsWithTheDocument) {
     uint64_t work[2] = {};
     const int sizes[2] = {2000, 8000};
     for (int i = 0; i < 2; ++i) {
         std::string text = "<r>";
+        std::string quanta;
         for (int k = 0; k < sizes[i]; ++k) {
-            text += "<l>QUJD</l>";
+            const std::string quantum = Quantum(k);
+            text += "<l>" + quantum + "</l>";
+            quanta += quantum;
         }
         text += "</r>";
         xmlDocPtr doc =
             xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr, 0);
         ASSERT_NE(doc, nullptr);
         xmlSecNodeSetPtr set = Set(doc, "//text()", xmlSecNodeSetNormal);
+        ASSERT_NE(set, nullptr);
         const uint64_t before = trv::work::Read(trv::work::Event::kNodeSetWork);
         const Bytes out = Transformed(set);
         work[i] = trv::work::Read(trv::work::Event::kNodeSetWork) - before;
         EXPECT_EQ(out.size(), 3u * static_cast<size_t>(sizes[i]));
+        EXPECT_EQ(out, Decoded(quanta));
         xmlSecNodeSetDestroy(set);
         xmlFreeDoc(doc);
     }
